The delivery-date plug-in answers a symbol check through the classic entry alone, and that entry's texts hold at most 255 characters. A lookup answer that joins several fields of a record can be longer, and the operator then gets a text cut off without notice.

Please let the plug-in also answer through the interface's extended entry, `QelvarVerifierPluginEx`, so that a host can receive texts up to the buffer size it offers. The check, the result code and the results window must be the same through both entries, and hosts that call the classic entry must see no difference.

`QelvarVerifierPlugIn` is the single entry here that checks a symbol. It takes the plug-in's mutex, clears `showResults`, calls `Run` and opens the results page when the check asked for it. Then `qmxkit::classic_entry` writes the answer into two length-prefixed texts. The length is one byte, so each text carries at most 255 characters, however much `Run` returned. The check itself is not at fault; the loss happens on the way out.

That limit matters for this plug-in because its output can be the ticked fields of a found record, joined by commas. A few long columns are enough to pass 255 characters. The description can probably grow too when the operator includes the file name in it. The interface already has an answer for this: an extended entry with two zero-terminated buffers whose size the host states, and the kit has `qmxkit::extended_entry` as its guard. Hosts prefer the extended entry when a plug-in exports both, so such hosts get the longer texts without a setting.

Take a record whose ticked fields join to 300 characters. Under the present lines the host receives a length byte of 255 and the first 255 characters, and the last 45 are lost. Through the extended entry with a `size` of 4096, the host receives all 300 characters and a terminating zero. With a `size` of 256 it receives 255 characters and the zero, so a host that offers a small buffer is no worse off than before. An answer of "Not Found" reads the same through either entry.

I don't want a second copy of the locking, the `showResults` handling and the `Run` call. If the two entries each had their own body, a later fix to one could miss the other, and the same symbol could then be judged differently depending on the host. So the body moves unchanged into a helper, `CheckSymbol`, in the anonymous namespace after `ShowWindow`, which it needs. Each entry becomes its kit guard around a call to that helper. The helper returns a `qmxkit::Answer`, which is what both guards expect.

Another way would be to have the extended entry call the classic one with temporary 256-byte texts and copy them over. That would export the name but keep the very limit I want to get rid of. Shortening the text more visibly inside the classic entry, for example with an ellipsis, would change what existing hosts read and still lose the data.

The two signatures need care. In the extended entry `size` comes right after `data`, but it describes the description and output buffers, not the data. The data has the same type as in the classic entry, and the interface describes only the two answer buffers as zero-terminated, so I read it with `qmxkit::text_view` in both cases. I say this in the comment above the entry, because the parameter order invites the wrong reading. The two reserved arguments stay unnamed, as `PlugInConfigure` already does with its own.

Error handling keeps its shape. `Plugin()` and the lock are still reached inside the callable that the guard runs, so an exception while the plug-in is built or while it checks is caught there, answers 0 and leaves the host's texts alone. The lock is still held until the results window has been shown, and it is released before the guard writes the texts. The window still goes through `ShowWindow`, so a call from a worker thread gets its answer without one. The opening comment counts the entries, so it has to mention the new one.

A test should call both entries with the same symbol and settings, and compare the result codes and the texts when the answer is short. It should then use a record whose joined fields exceed 255 characters: the classic output holds exactly the first 255, and the extended output holds the whole text. A third case should pass a small `size` and check that at most `size - 1` characters and a zero are written, with the bytes beyond the buffer untouched.

@@ -1,4 +1,5 @@
-// The entries of "Fenwick.qmx": the classic entry and the settings entry.
+// The entries of "Fenwick.qmx": the classic and the extended entry, which
+// make the same check, and the settings entry.
 // The window opens only through the kit's gate; a console host, or a host's
 // worker thread, gets the same answers without it.
 #include "FenwickRules.h"
@@ -39,21 +40,38 @@
         qmxkit::show_window(window);
 }
 
+// One check of a symbol, the same for the classic and the extended entry:
+// the plug-in's answer, and the results window when the check asks for it.
+// The entries differ only in how long a text they can hand back.
+qmxkit::Answer CheckSymbol(int symbology, const unsigned char *data, int display)
+{
+    TFenwick &plugin = Plugin();
+    const std::lock_guard<std::recursive_mutex> lock(plugin.mutex);
+    plugin.showResults = false;
+    qmxkit::Answer answer =
+        plugin.Run(qmxkit::low_byte(symbology), qmxkit::text_view(data), qmxkit::low_byte(display));
+    if (plugin.showResults)
+        ShowWindow(plugin, TDisplayDateForm::pageResults, false);
+    return answer;
+}
+
 }  // namespace
 
 QMX_EXPORT int QelvarVerifierPlugIn(int symbology, const unsigned char *data, unsigned char *description,
                                     unsigned char *output, int display)
 {
-    return qmxkit::classic_entry(description, output, [&] {
-        TFenwick &plugin = Plugin();
-        const std::lock_guard<std::recursive_mutex> lock(plugin.mutex);
-        plugin.showResults = false;
-        qmxkit::Answer answer =
-            plugin.Run(qmxkit::low_byte(symbology), qmxkit::text_view(data), qmxkit::low_byte(display));
-        if (plugin.showResults)
-            ShowWindow(plugin, TDisplayDateForm::pageResults, false);
-        return answer;
-    });
+    return qmxkit::classic_entry(description, output, [&] { return CheckSymbol(symbology, data, display); });
+}
+
+// The same check for a host with larger buffers: the joined fields of a
+// record can be longer than the 255 characters of a classic text. The data
+// is length-prefixed as in the classic entry; size is that of each of the
+// two buffers, description and output, not of the data.
+QMX_EXPORT int QelvarVerifierPluginEx(int symbology, const unsigned char *data, int size, char *description,
+                                      char *output, int display, int /*reserved1*/, int /*reserved2*/)
+{
+    return qmxkit::extended_entry(description, output, size,
+                                  [&] { return CheckSymbol(symbology, data, display); });
 }
 
 QMX_EXPORT int PlugInConfigure(int action, const char *settingsPath, int /*reserved*/)
